The tests on real LHA data expand each compressed stream with lh5_expand, which takes the whole stream from memory in a single call. The decoder is also built to pull its input piece by piece from a byte source, and no real stream is tested that way here. A fault at the boundary between two pieces, or when a code straddles it, would go unnoticed. Each listed raw stream and each -lh5- archive member should also be expanded with its input arriving in small pieces, and must give exactly the same bytes as the whole-stream expansion.

Both tests in this file drive the decoder through lh5_expand. The raw streams are checked with crc16_update against the listed CRC, and for the -lh5- members the result of a second lh5_expand call, on the copy with a spare byte, is compared with the first. In each case the compressed data is one contiguous block in memory, given by a pointer and a size. That is good evidence that the code tables and the match copying are right, but it says little about how input reaches the bit reader.

The decoder has a lower interface as well. lh5_start takes a ByteSource, whose pull callback hands over the next stretch of stream bytes, at least one at a time, and lh5_decode then fills the window. The comments in bitreader.h say that the source's next part must be taken at exactly the moment a reader with a 16-bit look-ahead would take it, while bytes already handed over may be taken early. So the reader has to treat the end of a stretch differently from its middle. lh5_expand probably hands its data over in one stretch, in which case that boundary hardly occurs in these tests.

The remedy I choose is a small source in the test file that walks over a stream in memory and hands it out in parts of at most a given size. A helper then runs lh5_start and lh5_decode over that source and collects the output. I prefer this to cutting the data up and calling lh5_expand on each piece, because every lh5_expand call expands a complete stream and would start a new member. Only the pull interface lets one member's state continue across a boundary in the input.

The helper has to respect how lh5_decode delivers its output. The header says that the bytes go into the window from position 0 at every call, and that the window doubles as the output block. A short call in the middle of a member would therefore put later bytes at the wrong window positions, and matches would copy the wrong data. So each call asks for kLh5WindowSize bytes, except that the last one asks for what is left. For a length of 20,000 bytes the counts are 8,192, 8,192 and 3,616. A length of 0 makes no call at all, which fits the documented minimum count of 1.

For the part sizes I take 1, 7 and 512 bytes. Parts of one byte put a boundary after every byte, so any code that crosses a byte also crosses a part. Parts of 7 bytes are just too short for an eight-byte load such as load_be64, and their boundaries drift against any alignment by eight. Parts of 512 bytes leave long stretches in which the reader can run at full speed, with a boundary now and then if the stream is long enough. A 100-byte stream, for example, arrives in 100 parts, in 15 parts (fourteen of 7 bytes and one of 2), or in a single part.

The end of the stream needs care, because LHA streams stop on their last code bits and the reader still looks ahead beyond them. I set the byte budget to the stream's own size, so that zero bytes follow the data, which is the plain-stream view that the raw test already takes. If the reader asks for more all the same, the source returns false. According to bitreader.h it then feeds zero bits, and only a code that really takes one of them counts as damage. The FFh byte after the payload stays a matter for the spare-byte check, which keeps its budget of m.packed + 3.

The expected value is the output of the whole-stream expansion, not a second CRC. In the raw test that output has just been checked against the listed CRC, and in the archive test its CRC is compared with m.crc further down the loop. Comparing the bytes directly is stricter than comparing 16-bit CRCs, and it separates a fault in the hand-over from a fault in the decoding itself. The -lh0- members stay out of this, because their bytes are simply copied and never reach the decoder.

Both tests can share one checking function that loops over the part sizes and compares status and bytes. Its message has to say which stream and which part size failed, since one test covers many combinations. The raw test passes the listed name, and the archive test passes the member's original size as a description. I use EXPECT and not ASSERT in that function, so that a failure with one part size does not hide the results of the other two.

The working buffers, Lh5Buffers, come to roughly 21 KB, so I allocate them on the heap for each expansion, which also gives every run fresh tables. The new code uses std::min, std::unique_ptr, std::string and std::vector, so I include their headers directly. The comment at the top of the file describes how the data is checked, so it should mention the expansion in parts too. The existing length, CRC and count checks stay as they are.

@@ -3,6 +3,8 @@
  * since the original data is not kept beside them. The raw streams are listed in a text file that
  * gives name, length and CRC; the archive is taken apart by lha::members. Raw streams are checked
  * with crc16_update, archive members with lha::crc16_arc, which is the CRC their headers carry.
+ * Each compressed stream is then expanded again with its bytes handed over in small parts, which must
+ * give the same data.
  */
 #include "codec/crc.h"
 #include "codec/lh5.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,54 @@
 std::vector<uint8_t> load(const std::string& name) {
     std::ifstream in(data_path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A byte source over a stream in memory that hands it over in parts of at most part bytes.
+struct PartSource {
+    const uint8_t* next;
+    size_t left;
+    size_t part;
+
+    static bool pull(void* context, const uint8_t** data, size_t* size) {
+        PartSource& s = *static_cast<PartSource*>(context);
+        if (s.left == 0) return false;
+        *data = s.next;
+        *size = std::min(s.left, s.part);
+        s.next += *size;
+        s.left -= *size;
+        return true;
+    }
+};
+
+// Expands a stream that arrives in parts. lh5_decode writes from the window's start at every call, so
+// each call but the last asks for a whole window. The budget is the stream's size: zero bits follow it.
+Lh5Status expand_in_parts(const uint8_t* z, uint32_t size, size_t part, size_t length,
+                          std::vector<uint8_t>& out) {
+    const auto buffers = std::make_unique<Lh5Buffers>();
+    PartSource parts{z, size, part};
+    Lh5Decoder d;
+    lh5_start(d, buffers->tables(), {PartSource::pull, &parts}, size);
+    while (out.size() < length) {
+        const size_t count = std::min<size_t>(kLh5WindowSize, length - out.size());
+        const Lh5Status status = lh5_decode(d, static_cast<uint32_t>(count));
+        if (status != Lh5Status::Ok) return status;
+        out.insert(out.end(), buffers->window, buffers->window + count);
+    }
+    return Lh5Status::Ok;
+}
+
+// A boundary after every byte, parts too short for an eight-byte load, and long stretches.
+constexpr size_t kPartSizes[] = {1, 7, 512};
+
+// Checks that the stream gives the bytes of whole at each of the part sizes.
+void expect_same_in_parts(const uint8_t* z, uint32_t size, const std::vector<uint8_t>& whole,
+                          const std::string& what) {
+    for (const size_t part : kPartSizes) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(expand_in_parts(z, size, part, whole.size(), out), Lh5Status::Ok)
+            << what << " in parts of " << part;
+        EXPECT_EQ(out, whole) << what << " in parts of " << part;
+    }
 }
 
 // LHA streams stop on their last code bits; seen as plain streams (zero bits after them) they expand.
@@ -47,6 +101,7 @@
         ASSERT_EQ(lh5_expand(z.data(), z.size(), static_cast<uint32_t>(z.size()), length, out), Lh5Status::Ok)
             << name;
         EXPECT_EQ(crc16_update(kCrcStart, out.data(), out.size()), crc) << name;
+        expect_same_in_parts(z.data(), static_cast<uint32_t>(z.size()), out, name);
         ++streams;
     }
     // Without this, a missing list would run the loop zero times and pass.
@@ -74,6 +129,7 @@
             ASSERT_EQ(lh5_expand(spared.data(), spared.size(), m.packed + 3, m.original, again),
                       Lh5Status::Ok);
             EXPECT_EQ(again, out);
+            expect_same_in_parts(z, m.packed, out, "member of " + std::to_string(m.original) + " bytes");
         } else {
             ASSERT_EQ(m.method, "-lh0-");
             out.assign(z, z + m.packed);
